The start-up journeys damage one file of the pack at a time, so no check covers a start that meets two losses together. A pack that has lost its intro video may well have lost a sound or its main scene too. Please cover an unplayable intro together with a missing click sound: the menu still comes in, and the log holds the complaints each loss causes alone and no others. Also cover a missing main scene with the intro gone as well: the program still ends with status 1 and one line on stderr. Keep the existing checks as strict as they are.

The start-up journeys promise that an unusable file costs only itself and that an unreadable main scene ends the program at once. Each journey sets up one kind of damage. The intro journey replaces `video/intro.webm` and then removes it, the sound journey removes `music/click.ogg`, and the third journey cuts `main.scene.json` short and then removes it. None of them leaves two files unusable in the same start, so nothing says whether the promises still hold when the losses meet.

The combinations matter because the intro and the main scene are linked at start-up. An intro that cannot play counts as ended and lets the menu in, and the menu comes from the main scene. A fault in how one loss is handled could therefore hide or double the report of the other. I want two pairs: a bad intro with a missing sound, where the program must carry on, and a missing intro with a missing main scene, where it must stop.

For the first pair the present checks cannot be reused as they stand. The sound journey asserts that the log has exactly two error lines and that each one starts with the main scene's path. If the intro is unusable as well, the log should hold three error lines, one of them starting with the path of `start.scene.json`. The count of two would fail, and so would the check on how each line starts, although the program did nothing wrong.

So I need to pick out error lines by the scene they belong to. `ErrorLines` already walks the log and keeps the lines that begin with `[error]`. I let it take the beginning to look for as a second parameter, with `"[error]"` as the default, so existing calls get the same lines as before. For that three-line log, `ErrorLines(log)` gives three lines, the intro's beginning gives one, and the main scene's beginning gives two.

The intro's beginning is a long string built inside the intro journey, and the new journey needs the same one. I move it into `IntroErrorStart`, which takes the pack and builds the identical text, including `Canvas/Intro: VideoPlayer.clip` and the path of the video. The intro journey then reads its `prefix` from there, and its comparisons with `cannot open video` and `no such file; left empty` stay as they are.

The sound checks move into `ExpectClickMissingTwice` for the same reason. It selects the lines that start with the main scene's path, expects two, and checks each for `AudioSource.clip` and for the ending that names `click.ogg`. On its own this would be weaker than today, because a line from another scene would simply be filtered out. The sound journey therefore keeps its assertion that the whole log has two error lines. Two in total and two from the main scene together mean that every line starts with that path, which is what the loop checks now.

The new journey replaces the video with text that is no video, removes the click sound and plays `startup_intro.txt`. I choose that script over `startup_menu.txt` because it is the one already used with an intro that cannot play, so its waits should suit that case, while `startup_menu.txt` runs with a whole intro. The journey expects status 0, one intro line, two click lines and three error lines in total. The total matters, since without it an extra complaint from some other file would pass unnoticed. I leave the order of the lines unchecked, because nothing promises it.

This rests on the main scene reporting its empty fields whenever it is loaded, whichever script is running. That is probably so, because the sound journey gets the two lines from the scene coming in, and the intro journey lets the same menu in. I also set the locale to `en_US.UTF-8`, as the other two journeys that reach the menu do, so the start does not depend on the machine's language.

For the second pair I extend the existing loop instead of writing a separate journey. The loop already holds the checks that apply: status 1, a single stderr line naming the main scene, the matching log line, and no sign of the script's first wait. Today attempt 0 meets the file cut short and attempt 1 meets it gone. With a third attempt, attempt 2 meets the main scene still gone and the intro gone too, and it has to pass the very same checks. Calling `fs::remove(main)` again on a missing file is harmless, because it returns false and does not throw.

For that attempt I remove the intro and do not fill it with junk. The stderr check allows a single newline, and a decoder that is handed junk might write remarks of its own to stderr, which would blur what is being tested. A missing file avoids that. The intro's complaint should not reach stderr either: the main scene's own `[error]` line is required in the log, while stderr may hold only the `lanternfolk:` line, so log errors are evidently not copied there. I do not demand the intro's log line in this attempt, because how far the start scene gets before the program stops is not the point.

With three different states going through one loop body, a failure should say which state it belongs to, so I add `SCOPED_TRACE(attempt)`. The comment above that journey describes only two states and has to mention the third. Only the tests change here, and the program should already meet all of these expectations.

@@ -19,12 +19,32 @@
 using testsupport::Replace;
 
 
-std::vector<std::string> ErrorLines(const std::string& log) {
+// The log's error lines, or only those that begin with a longer start.
+std::vector<std::string> ErrorLines(const std::string& log,
+                                    const std::string& start = "[error]") {
   std::vector<std::string> out;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("[error]")) out.push_back(line);
+    if (line.starts_with(start)) out.push_back(line);
   return out;
+}
+
+// How the line about the start scene's intro begins, up to what is wrong with the video.
+std::string IntroErrorStart(const fs::path& pack) {
+  return "[error] " + (pack / "scenes/start.scene.json").string() +
+         ": Canvas/Intro: VideoPlayer.clip: " + (pack / "video/intro.webm").string() + ": ";
+}
+
+// The main scene complains twice, each time about a field left empty by the missing click sound.
+void ExpectClickMissingTwice(const std::string& log, const fs::path& pack) {
+  const std::string start = "[error] " + (pack / "scenes/main.scene.json").string() + ": ";
+  const std::string tail = ": " + (pack / "music/click.ogg").string() + ": no such file; left empty";
+  const std::vector<std::string> errors = ErrorLines(log, start);
+  EXPECT_EQ(errors.size(), 2u) << log;
+  for (const std::string& line : errors) {
+    EXPECT_NE(line.find("AudioSource.clip"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+  }
 }
 
 // An intro that is there but is no video, and then one that is gone: each start names it once,
@@ -34,8 +54,7 @@
   j.locale = "en_US.UTF-8";
   const fs::path pack = j.CopyPack();
   const fs::path video = pack / "video/intro.webm";
-  const std::string prefix = "[error] " + (pack / "scenes/start.scene.json").string() +
-                             ": Canvas/Intro: VideoPlayer.clip: " + video.string() + ": ";
+  const std::string prefix = IntroErrorStart(pack);
 
   Replace(video, "not a video at all");
   const journeys::JourneyRun damaged = j.Play("startup_intro.txt");
@@ -63,20 +82,14 @@
 
   const journeys::JourneyRun r = j.Play("startup_menu.txt");
   ASSERT_EQ(r.status, 0) << r.err << r.log;
-  const std::string main = (pack / "scenes/main.scene.json").string() + ": ";
-  const std::string tail = ": " + (pack / "music/click.ogg").string() + ": no such file; left empty";
-  const std::vector<std::string> errors = ErrorLines(r.log);
-  ASSERT_EQ(errors.size(), 2u) << r.log;
-  for (const std::string& line : errors) {
-    EXPECT_TRUE(line.starts_with("[error] " + main)) << line;
-    EXPECT_NE(line.find("AudioSource.clip"), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(tail)) << line;
-  }
+  ASSERT_EQ(ErrorLines(r.log).size(), 2u) << r.log;  // no other file complains
+  ExpectClickMissingTwice(r.log, pack);
   EXPECT_EQ(r.LogCount("open tale: Kolobok"), 1) << r.log;
 }
 
-// A main scene cut short, then one that is gone: the program ends with status 1 and one line
-// on stderr naming the file, instead of holding the intro's last frame for ever.
+// A main scene cut short, then one that is gone, then one that is gone together with the intro:
+// the program ends with status 1 and one line on stderr naming the main scene, instead of
+// holding the intro's last frame for ever.
 TEST(StartupJourney, AMainSceneThatCannotBeLoadedEndsTheProgramWithOneLine) {
   journeys::Journey j("startup_broken_main");
   const fs::path pack = j.CopyPack();
@@ -85,7 +98,8 @@
   ASSERT_GT(whole.size(), 100u);
 
   Replace(main, whole.substr(0, whole.size() / 2));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
     const journeys::JourneyRun r = j.Play("startup_broken_main.txt");
     EXPECT_EQ(r.status, 1) << r.err << r.log;
     EXPECT_TRUE(r.err.starts_with("lanternfolk: the main scene could not be loaded: " +
@@ -95,8 +109,25 @@
     EXPECT_TRUE(r.LogHas("[error] " + main.string() + ": ")) << r.log;
     // It ended on its own: the script's first wait had not run out.
     EXPECT_FALSE(r.LogHas("wait-active")) << r.log;
+    if (attempt == 1) fs::remove(pack / "video/intro.webm");  // the last attempt lacks both
     fs::remove(main);
   }
 }
 
+// An intro that is no video and a click sound that is gone, in one pack: the menu still comes
+// in, and the log holds the lines each loss causes alone and no others.
+TEST(StartupJourney, ABadIntroAndAMissingSoundTogetherCostOnlyThoseTwoFiles) {
+  journeys::Journey j("startup_intro_and_sound");
+  j.locale = "en_US.UTF-8";
+  const fs::path pack = j.CopyPack();
+  Replace(pack / "video/intro.webm", "not a video at all");
+  fs::remove(pack / "music/click.ogg");
+
+  const journeys::JourneyRun r = j.Play("startup_intro.txt");
+  ASSERT_EQ(r.status, 0) << r.err << r.log;
+  EXPECT_EQ(ErrorLines(r.log, IntroErrorStart(pack)).size(), 1u) << r.log;
+  ExpectClickMissingTwice(r.log, pack);
+  EXPECT_EQ(ErrorLines(r.log).size(), 3u) << r.log;
+}
+
 }  // namespace
